The tests for internal connections mostly look at one piece of work or one connection at a time, so several faults could pass unnoticed. The probes keep what an earlier run saw, so a later run without a connection can still look correct. I want each recorded run judged on its own. I also want coverage for a cleaner pass after a stopping database runs again, a file cleaner called twice within one pass, dropping one connection while the worker is bound to another, and number reuse when several numbers are free. The existing checks must stay as strict as they are.

The recorder that the probes share, `Seen`, is the first thing to fix, because new cases would build on it. Its `record` looks up the current worker's connection and fills the fields only when there is one. Without a connection it just raises `runs`, and the comment above it says openly that the other fields keep their earlier values. That is harmless for a recorder used once, but misleading for one used twice.

`g_purge` is such a recorder, since it is a global that outlives a single test. The purge test sets only `g_purge.runs` back to 0 before it starts. Suppose the suite is repeated in one process, and the first purge runs on a proper connection while the second runs on none. Under the present lines `internal`, `create_flags`, `current` and `found` still hold 1, 2, 1 and 1 from the first run, so the checks pass. With the fields cleared at the start of every recording, they all read 0 and the test fails, as it should.

I clear inside `record` and not only at the start of a test. A reset at the start would cover the repeated suite, but not a second call within one test, which I also want to cover. A separate `reset` then sets the run count to 0 as well, for a test that wants to wait for exactly one run again. The order inside `record` still works: the fields are cleared, then filled, and `runs` is raised last, so a thread that sees the new count sees the fields of that run.

Clearing does open a short window in which a reader could see zeros while another run is recording. The waits have to exclude that. The purge test waits for its single run, and the cleaner tests wait until `queued` is 0 as well as for the run count, so no recording overlaps the reads there.

The purge test and the cleaner test also spell out nearly the same list of expectations. They are not quite equal: the purge test checks `found`, which says that the connection is registered under its number, and the cleaner test does not. With two more cleaner checks coming, I prefer one helper that takes the recorder and the expected purge flag. The cleaner thereby gains the `found` check, and both gain a check that the number is above 0, because number 0 stands for no connection. Each expectation that stands there now is kept with the same value; only the failure text for `current` becomes general instead of naming the purge.

For the cleaner, the present test stops at the refusal. It asks the database to stop, sees that `runs` and `passes` stay at 1, sets the state back to running and ends. If the refused pass left the cleaner or the worker in a bad state, nothing here would notice. So I queue once more after the state is running again, and expect one fresh recording, `passes` at 2 and a full set of connection facts. This continues the same test on purpose, because the refusal just before it is the condition that matters.

The second cleaner case is a file cleaner that has not finished its set. The database's contract for the timed pass is that a file's cleaner is called again while it answers false and time is left. `ProbeCleaner` always answers true at the moment, so that path never runs with an internal connection. I give the probe a count of calls to answer with false, 0 by default, so the existing test behaves as before. With the count at 1, the first call answers false, the second answers true, and the pass is complete after two calls.

What I want to pin down there is that both calls happen on one connection within one pass. The recorder holds only the last run, so the probe also keeps the connection number of each call. If the first call had no connection, its number would be 0 because of the clearing, and the comparison with the second call's number would fail. The numbers are appended after `record` has raised the run count, so waiting on the count alone would not be enough to read them safely. The test therefore reads them only once `queued` is 0 too.

This case depends on time being left after the first call. The probe does almost nothing, so the budget should probably be far from used up. I use a single unfinished call rather than many, which keeps that dependence small. I also take the probe off the database as soon as the wait succeeds, so that a failing size check cannot leave a pointer to a local object behind.

The next case concerns `Connection::Drop`. Its contract says that the worker is bound to the dropped connection meanwhile, and that the worker's earlier binding is put back. A drop of the connection the worker is bound to can only show an unbound worker afterwards. A drop that always left the worker unbound would satisfy that and still break the contract. So I create two connections, bind the worker to one, drop the other, and expect `w->connection` to be the first one still.

A pointer comparison alone would say little about whether the binding is usable. After the drop I therefore let the remaining connection take a table write lock and expect `WRK_ST_GRANTED`. I also check that the dropped number finds no slot while the remaining number still finds its own connection. That lookup returns the slot locked, so the test unlocks it before going on; otherwise the later drop of that connection would wait for a lock its own worker holds. I do not compare `conn_current()` here, because whether a plain bind sets it would still have to be checked.

The last gap is in the number test, whose message speaks of the lowest free number. At its end it drops `a` and `c` and checks only that the count is 0. Take `a`, `b` and `c` with numbers 1, 2 and 3. The connection created after `b` is dropped gets 2, but 2 is then the only number below 4 that is free. An allocator that hands out the most recently freed number would pass just as well.

The end of that test already sets up a better situation. The middle number is given back first, by the dropper, then the number of `a`, then that of `c`, so in the example 2, 1 and 3 become free in that order. Three new connections should now get 1, 2 and 3. Handing out the latest freed number first would give 3, and handing out the earliest freed first would give 2, so the first new connection alone tells the three policies apart. I have to copy the number of `a` before it is dropped, because the object is gone afterwards.

None of this needs anything from the program beyond what these tests already use or what its contracts state. The new cases give back every connection they create and end with the count of connections at 0. That matters because the workers are shared by the suite and the number test assumes that it starts with no connections open.

@@ -41,10 +41,20 @@
     std::atomic<int> runs{0};
     std::atomic<int> internal{0}, purge_flag{0}, create_flags{0}, same_database{0}, current{0}, found{0};
     std::atomic<int> number{0};
+    // Forgets what the last run saw; the count of runs stays.
+    void clear_fields() {
+        internal = purge_flag = create_flags = same_database = current = found = number = 0;
+    }
+    // As new, for a test that waits for the first run again. No run may be under way.
+    void reset() {
+        clear_fields();
+        runs = 0;
+    }
     // Runs on the worker that does the work, as the current worker and its connection are looked
-    // up from the calling thread. Without a connection only the run is counted, and the other
-    // fields keep their earlier values.
+    // up from the calling thread. Without a connection the run is counted and the other fields are
+    // 0, so that no run passes on what an earlier one saw.
     void record(Database *db) {
+        clear_fields();
         WorkerContext *w = wrk_current();
         Connection *c = w ? w->connection : nullptr;
         if (c) {
@@ -67,6 +77,19 @@
     }
 };
 
+// What holds for the last recorded run, whatever its kind of work: it had an internal connection of
+// the database, bound to its worker and registered under its number. Only a purge's connection
+// carries the purge flag.
+void expect_internal_connection(const Seen &seen, int purge_flag) {
+    EXPECT_EQ(seen.internal.load(), 1);
+    EXPECT_EQ(seen.purge_flag.load(), purge_flag);
+    EXPECT_EQ(seen.create_flags.load(), 2);
+    EXPECT_EQ(seen.same_database.load(), 1);
+    EXPECT_EQ(seen.current.load(), 1) << "the request context names the work's connection";
+    EXPECT_EQ(seen.found.load(), 1);
+    EXPECT_GT(seen.number.load(), 0) << "number 0 stands for no connection";
+}
+
 // Global because the purge hook is a plain function pointer and cannot carry the test's own state.
 Seen g_purge;
 Database *g_db = nullptr;
@@ -81,11 +104,19 @@
         // Not atomic, so it has to be written before record raises the run count; the test reads
         // it after it has seen that count.
         budget = budget_ms;
+        bool finished = unfinished_calls == 0;
+        if (!finished) --unfinished_calls;
         seen.record(g_db);
-        return true;
+        // Comes after the run count, so a test reads it only once the cleaner's queued is 0 again.
+        numbers.push_back(seen.number.load());
+        return finished;
     }
     Seen seen;
     uint32_t budget = 0;
+    // How many calls still answer that the set was not walked to its end.
+    int unfinished_calls = 0;
+    // The connection number of each call, in order.
+    std::vector<int> numbers;
 };
 
 class InternalConnections : public RunningDatabase {
@@ -135,7 +166,7 @@
 TEST_F(InternalConnections, AQueuedVersionPurgeRunsOnAnInternalConnectionOfItsOwn) {
     // The recorder outlives a single test, so a repeated run must start again from zero for the
     // wait on exactly one run.
-    g_purge.runs = 0;
+    g_purge.reset();
     db->versions.purge_versions = purge_probe;
     a_version_manager *vm = db->version_manager;
     Transaction *t = vm_begin_transaction(vm, 1);
@@ -145,12 +176,7 @@
     // The probe has already returned its record by now, but the worker may still be finishing; the
     // cleared flag shows that another purge could be queued.
     ASSERT_TRUE(eventually([&] { return (vm->transactions->flags & TXL_PURGE_QUEUED) == 0; }));
-    EXPECT_EQ(g_purge.internal.load(), 1);
-    EXPECT_EQ(g_purge.purge_flag.load(), 1);
-    EXPECT_EQ(g_purge.create_flags.load(), 2);
-    EXPECT_EQ(g_purge.same_database.load(), 1);
-    EXPECT_EQ(g_purge.current.load(), 1) << "the request context names the purge's connection";
-    EXPECT_EQ(g_purge.found.load(), 1);
+    expect_internal_connection(g_purge, 1);
     // The connection is gone and its number free again.
     ASSERT_TRUE(eventually([] { return srv_current()->connection_count.load() == 0; }));
     // The lookup gives null for a free number, so there is no slot lock to release here.
@@ -165,12 +191,8 @@
     // The probe counts its run in the middle of the pass, and queued falls to 0 later. Waiting for
     // both lets the pass counters below be read without further waiting.
     ASSERT_TRUE(eventually([&] { return probe.seen.runs.load() == 1 && db->cleaner->queued.load() == 0; }));
-    EXPECT_EQ(probe.seen.internal.load(), 1);
-    // Tells the cleaner's connection from a purge's, which carries the flag.
-    EXPECT_EQ(probe.seen.purge_flag.load(), 0);
-    EXPECT_EQ(probe.seen.create_flags.load(), 2);
-    EXPECT_EQ(probe.seen.same_database.load(), 1);
-    EXPECT_EQ(probe.seen.current.load(), 1);
+    // The flag 0 tells the cleaner's connection from a purge's.
+    expect_internal_connection(probe.seen, 0);
     EXPECT_EQ(probe.budget, uint32_t(DBC_BUDGET_MS));
     EXPECT_EQ(db->cleaner->passes.load(), 1u);
     EXPECT_EQ(db->cleaners_running, 0u);
@@ -186,9 +208,62 @@
     EXPECT_EQ(probe.seen.runs.load(), 1);
     EXPECT_EQ(db->cleaner->passes.load(), 1u);
     db->SetState(DB_STATE_RUNNING);
+
+    // The refusal does not last: once the database runs again, the next pass gets its connection
+    // like the first one.
+    probe.seen.reset();
+    ASSERT_TRUE(db->cleaner->Queue());
+    ASSERT_TRUE(eventually([&] { return probe.seen.runs.load() == 1 && db->cleaner->queued.load() == 0; }));
+    expect_internal_connection(probe.seen, 0);
+    EXPECT_EQ(db->cleaner->passes.load(), 2u);
+    EXPECT_TRUE(eventually([] { return srv_current()->connection_count.load() == 0; }));
     // The probe lives on this test's stack and must not stay reachable from the database after the
     // test.
     db->file_cleaners[0] = nullptr;
+}
+
+TEST_F(InternalConnections, ACleanerCalledAgainWithinAPassKeepsTheConnection) {
+    ProbeCleaner probe;
+    // The first call answers false, so the pass calls again while time is left.
+    probe.unfinished_calls = 1;
+    db->file_cleaners[0] = &probe;
+    ASSERT_TRUE(db->cleaner->Queue());
+    ASSERT_TRUE(eventually([&] { return probe.seen.runs.load() == 2 && db->cleaner->queued.load() == 0; }));
+    // The pass is over; the probe goes before any check can end the test.
+    db->file_cleaners[0] = nullptr;
+    ASSERT_EQ(probe.numbers.size(), 2u);
+    EXPECT_EQ(probe.numbers[0], probe.numbers[1]) << "one connection for the whole pass";
+    expect_internal_connection(probe.seen, 0);
+    EXPECT_EQ(db->cleaner->passes.load(), 1u);
+    EXPECT_EQ(db->cleaners_running, 0u);
+    EXPECT_TRUE(eventually([] { return srv_current()->connection_count.load() == 0; }));
+}
+
+TEST_F(InternalConnections, DroppingAnotherConnectionKeepsTheWorkersBinding) {
+    on_worker([&] {
+        ASSERT_TRUE(wrk_attach_database(db, 1u << DB_STATE_RUNNING));
+        WorkerContext *w = wrk_current();
+        Connection *own = conn_create_internal(2);
+        Connection *other = conn_create_internal(2);
+        ASSERT_TRUE(own && other);
+        wrk_bind_connection(w, own);
+        uint16_t other_number = other->number;
+        // The drop binds the worker to the other connection meanwhile and has to put this binding
+        // back.
+        Connection::Drop(other);
+        EXPECT_EQ(w->connection, own);
+        EXPECT_EQ(conn_find_slot_locked(other_number), nullptr);
+        // Unlocked at once, as the drop below waits for the slot lock.
+        Connection *found = conn_find_slot_locked(own->number);
+        EXPECT_EQ(found, own);
+        if (found) conn_slot_unlock(found);
+        // The binding is usable, not just the same pointer.
+        EXPECT_EQ(lock_table(&own->lock_state, 500, LOCK_WRITE, 1), WRK_ST_GRANTED);
+        Connection::Drop(own);
+        EXPECT_EQ(w->connection, nullptr);
+        EXPECT_EQ(srv_current()->connection_count.load(), 0u);
+        wrk_detach_database();
+    });
 }
 
 TEST_F(InternalConnections, DroppingAConnectionEndsItsLocksAndUnbindsTheWorker) {
@@ -333,9 +408,24 @@
         // The dropper refers to locals of this block, so it must finish before they go.
         EXPECT_TRUE(eventually([&] { return dropper.done.load() == 1; }));
         EXPECT_EQ(dropped.load(), 1);
+        uint16_t lowest = a->number;
         Connection::Drop(a);
         Connection::Drop(c);
         EXPECT_EQ(srv_current()->connection_count.load(), 0u);
+
+        // The numbers came back in the order middle, lowest, highest, so neither the first nor the
+        // last one freed is the lowest.
+        Connection *e = conn_create_internal(2);
+        Connection *f = conn_create_internal(2);
+        Connection *g = conn_create_internal(2);
+        ASSERT_TRUE(e && f && g);
+        EXPECT_EQ(e->number, lowest);
+        EXPECT_EQ(f->number, middle);
+        EXPECT_EQ(g->number, middle + 1);
+        Connection::Drop(e);
+        Connection::Drop(f);
+        Connection::Drop(g);
+        EXPECT_EQ(srv_current()->connection_count.load(), 0u);
         wrk_detach_database();
     });
 }
